When the SimLibrary constructor fails to write its configuration file, load the library copy or bind an entry point, the test process should be left as it was before. Today such a failure leaves the temporary folder, the changed TARVIX_SIM_CONFIG and TARVIX_SIM_TRACE values and any loaded module behind, so one broken setup can disturb later tests. The exception also says too little: load and bind failures omit the system's reason, and a configuration file that cannot be written goes unnoticed. Make failed setups clean up after themselves and explain what went wrong.

The cleanup for this class sits in the destructor: it closes Module, puts both environment variables back to their saved values and deletes Dir. That is correct for an object that was fully constructed. C++ does not run the destructor of an object whose constructor throws, though, and this constructor has several ways to throw after it has already changed things outside the object.

The clearest case is the end of the constructor. By the time Open is called, TARVIX_SIM_CONFIG and TARVIX_SIM_TRACE already hold the values for this test. If Open returns null, the constructor throws and the variables stay changed. If a Bind call throws instead, the module is loaded as well, and nothing closes it. The members are destroyed, but a path, a raw void pointer and two optional strings release none of these resources.

The leaked variables do the most harm, because the damage spreads. The next SimLibrary in the same process calls GetVariable and takes the leaked value for the outer one. Its destructor then faithfully restores that wrong value. ApiTest also clears both variables itself through SetVariable, so the tests do care about what the process environment holds.

The second weakness is what the failure says. The load failure gives only "cannot load" and the path of the copy, although the platform knows whether a dependency is missing or the file is not a library at all. Bind names the missing symbol but drops the loader's explanation too. On a build machine, that reason is usually the first thing one needs.

The third is a failure that is not reported at all. The configuration text goes into a temporary std::ofstream whose state nobody checks. If the file cannot be opened, or the disk is full, the constructor carries on and points TARVIX_SIM_CONFIG at a missing or truncated boards.conf. The test then fails later on some board count or name, far from the cause.

For the cleanup I want a single routine used by both paths, so that the order cannot drift between them. TearDown takes the module, the two saved values and the folder, and does what the destructor does now in the same order. The module has to be closed first, because Windows refuses to delete a library file that is still loaded. The destructor then becomes one call to TearDown.

On the failure path I use a small scope guard, Rollback, declared as the first statement of the constructor body and dismissed as the last. A function-try-block looks tempting, but its handler runs after the members are destroyed, so reading Dir or SavedConfigVar there is undefined behaviour. A plain try block around the whole body would work, but it would indent everything one level deeper for no gain. Holding each resource in an owning member would be the usual alternative, but that changes the class declaration in the header, and this problem does not need it.

The guard's action captures this and reads Module only when it runs. That matters because Module is still null when the guard is created. If writing the configuration fails, TearDown sees null and skips Close; if the third Bind fails, it sees the loaded module and closes it. The guard is a local variable of the body, so it unwinds while every member is still alive.

A failure can also come before either variable has been touched. In that case TearDown sets each variable to the value it already has, or clears one that was already unset, so I do not need to track how far the constructor got. Deleting the folder keeps the error_code overload, so a folder that cannot be removed does not throw a filesystem error during unwinding, where it would end the process.

For the reasons, LoaderReason wraps dlerror on POSIX and GetLastError with std::system_category on Windows. Both report the latest failure, so later calls can overwrite them. I therefore store the reason in a local string before building the rest of the message, because converting a path to a string may itself call the system. dlerror may return null, for instance when a symbol exists but its address is null, so that case gets a fixed text rather than a std::string built from a null pointer.

Open is the right place to throw the load error, since it is where the failing call happens. Its result is then never null, and the separate check in the constructor goes away. The messages still start with the same words as today, with a colon and the reason after them. WriteWholeFile closes the stream before it tests it, because a full disk may only show up when the buffer is flushed.

Take a process where TARVIX_SIM_CONFIG is unset, a setup with configuration text, and a library that does not export ADC_GetImmediateScanV. With the present lines the exception reads "the simulator library lacks ADC_GetImmediateScanV", the module stays loaded, and TARVIX_SIM_CONFIG still names boards.conf in a folder that nobody deletes. With the new lines the same sentence is followed by a colon and the loader's text, the module is closed, the variable is unset again and the folder is deleted.

Now take a copy that Windows cannot load because a dependency is missing, which is error 126. Today the message is "cannot load" and the path, and nothing more. Afterwards it continues with ": error 126, " and the system's description of that code. On Linux the dlerror text often contains the path too, so it may appear twice in the message; I accept that rather than parse the text.

These failures cannot be provoked through SimSetup, because the library path comes from the TARVIX_LIBRARY_FILE macro. A test would probably need a small separate target where that macro names an ordinary text file. It should set both variables to known values, expect the constructor to throw std::runtime_error with more than the path in its message, and then check that both variables hold the known values and that no new folder remains in the temporary directory. For successful setups the existing API and trace tests should pass without any change, since the guard is dismissed once the last entry point is bound.

@@ -3,8 +3,9 @@
  * constructor creates a fresh temporary folder, copies the library file into it, writes or names
  * the configuration, and sets TARVIX_SIM_CONFIG and TARVIX_SIM_TRACE before loading the copy and
  * binding its four entry points. The destructor unloads the module first, then restores both
- * variables to their saved values and deletes the folder. Scan and Name prefill their buffers so a
- * test can see exactly which bytes the library wrote.
+ * variables to their saved values and deletes the folder. A constructor that fails part way does
+ * the same before its exception leaves, so a broken setup cannot disturb the tests after it. Scan
+ * and Name prefill their buffers so a test can see exactly which bytes the library wrote.
  */
 #include "tests/board/SimLibrary.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -32,6 +35,18 @@
 {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Throws when the text does not reach the file completely, so a test never runs against a missing
+// or truncated configuration.
+void WriteWholeFile(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, and a full disk may only show up then.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 // The process id keeps folders apart across test processes, and the counter keeps them apart
@@ -52,15 +67,34 @@
     return dir;
 }
 
+// The system's account of the latest loader failure. Call it straight after the failed call,
+// because later calls can overwrite what it reads.
+std::string LoaderReason()
+{
+#if defined(_WIN32)
+    const DWORD code = GetLastError();
+    return "error " + std::to_string(code) + ", " + std::system_category().message(static_cast<int>(code));
+#else
+    const char* reason = dlerror();
+    return reason ? reason : "no reason given";
+#endif
+}
+
+// Throws with the loader's reason when the file cannot be loaded, so the result is never null.
 void* Open(const fs::path& file)
 {
 #if defined(_WIN32)
-    return reinterpret_cast<void*>(LoadLibraryW(file.wstring().c_str()));
+    void* module = reinterpret_cast<void*>(LoadLibraryW(file.wstring().c_str()));
 #else
     // RTLD_NOW resolves every symbol at load time. RTLD_LOCAL keeps this copy's symbols from
     // serving other loaded copies.
-    return dlopen(file.string().c_str(), RTLD_NOW | RTLD_LOCAL);
-#endif
+    void* module = dlopen(file.string().c_str(), RTLD_NOW | RTLD_LOCAL);
+#endif
+    if (!module) {
+        const std::string reason = LoaderReason();
+        throw std::runtime_error("cannot load " + file.string() + ": " + reason);
+    }
+    return module;
 }
 
 void* Symbol(void* module, const char* name)
@@ -81,14 +115,54 @@
 #endif
 }
 
-// Throws with the missing symbol's name, so a constructed SimLibrary has all four pointers
-// non-null.
+// Throws with the missing symbol's name and the loader's reason, so a constructed SimLibrary has
+// all four pointers non-null.
 template <typename Fn> void Bind(Fn& fn, void* module, const char* name)
 {
     fn = reinterpret_cast<Fn>(Symbol(module, name));
-    if (!fn)
-        throw std::runtime_error(std::string("the simulator library lacks ") + name);
-}
+    if (!fn) {
+        const std::string reason = LoaderReason();
+        throw std::runtime_error(std::string("the simulator library lacks ") + name + ": " + reason);
+    }
+}
+
+// Undoes everything the constructor does outside the object. The module may be null. It is closed
+// first because Windows does not delete a library file that is still loaded.
+void TearDown(void* module, const std::optional<std::string>& savedConfig,
+    const std::optional<std::string>& savedTrace, const fs::path& dir)
+{
+    if (module)
+        Close(module);
+    SetVariable("TARVIX_SIM_CONFIG", savedConfig);
+    SetVariable("TARVIX_SIM_TRACE", savedTrace);
+    std::error_code ignored;
+    // The error_code overload keeps a folder that cannot be removed from throwing out of a
+    // destructor.
+    fs::remove_all(dir, ignored);
+}
+
+// Runs its action when the scope is left before Dismiss is called, which here means by an
+// exception.
+template <typename Fn> class Rollback {
+public:
+    explicit Rollback(Fn undo)
+        : Undo(std::move(undo))
+    {
+    }
+    ~Rollback()
+    {
+        if (Armed)
+            Undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { Armed = false; }
+
+private:
+    Fn Undo;
+    bool Armed = true;
+};
 
 } // namespace
 
@@ -121,6 +195,10 @@
     , SavedConfigVar(GetVariable("TARVIX_SIM_CONFIG"))
     , SavedTraceVar(GetVariable("TARVIX_SIM_TRACE"))
 {
+    // The destructor does not run for an object whose constructor throws, so until the last entry
+    // point is bound this guard stands in for it. Module is read when the guard runs, not here.
+    Rollback rollback([this] { TearDown(Module, SavedConfigVar, SavedTraceVar, Dir); });
+
     // The copy matters because loading the same path twice would return the module that is already
     // loaded, along with its already-read environment.
     const fs::path built = TARVIX_LIBRARY_FILE;
@@ -132,7 +210,7 @@
     // variable is cleared so an outer setting cannot leak into the test.
     if (setup.ConfigText) {
         const fs::path file = Dir / "boards.conf";
-        std::ofstream(file, std::ios::binary) << *setup.ConfigText;
+        WriteWholeFile(file, *setup.ConfigText);
         configPath = file.string();
     }
     SetVariable("TARVIX_SIM_CONFIG", configPath);
@@ -143,24 +221,16 @@
         setup.Trace || setup.TracePath ? std::optional<std::string>(TraceFile.string()) : std::nullopt);
 
     Module = Open(copy);
-    if (!Module)
-        throw std::runtime_error("cannot load " + copy.string());
     Bind(HighestFn, Module, "BRD_GetHighestBoardIndex");
     Bind(GetNameFn, Module, "BRD_GetNameA");
     Bind(ResetFn, Module, "BRD_Reset");
     Bind(ScanFn, Module, "ADC_GetImmediateScanV");
+    rollback.Dismiss();
 }
 
 SimLibrary::~SimLibrary()
 {
-    if (Module)
-        Close(Module);
-    SetVariable("TARVIX_SIM_CONFIG", SavedConfigVar);
-    SetVariable("TARVIX_SIM_TRACE", SavedTraceVar);
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing when the folder cannot be
-    // removed.
-    fs::remove_all(Dir, ignored);
+    TearDown(Module, SavedConfigVar, SavedTraceVar, Dir);
 }
 
 SimLibrary::ScanResult SimLibrary::Scan(std::int64_t device, std::uint32_t range) const
